The launcher screen tests miss several edge cases. No test covers a scene without a launcher, or a launcher scene that is loaded again after a restart. The dialog table also lacks an answer meant for another dialog, a dialog shown exactly as often as the limit allows, and the limit with a configured answer. Please cover these, because a mistake there could quit or stall an unattended launch.

The table of dialog cases holds four rows: the first button, an answer by option, an answer the dialog does not have, and a dialog shown four times in a row. They cover the ordinary paths but leave the neighbouring inputs open. Both single-show rows with an answer configured name shouldDownloadDialog, so a screen that ignored the dialog name in its answers would still pass them. The only repeated row uses no configured answer, so nothing shows that the limit also ends a launch whose answer was asked for.

Those gaps fit the existing table, because each one is just a name, a map of answers, a number of shows and the expected buttons. With the answers {updateErrorDialog: Exit} and one show of the download question, the expected list is GoOnDownload, while a screen that applied the answer to the wrong dialog would press Exit. With no answers and three shows, the expected list is GoOnDownload three times. The present four-show row already implies that order of buttons, but it always ends in Exit, so it cannot show a launch that reaches the limit and still goes on. With GoOnDownload configured and four shows, the list is GoOnDownload three times and then Exit. LauncherScreen sets its limit, kMaxAnswers, to 3, so these rows sit on both sides of it.

The missing launcher needs a test of its own, since the table always works on a dialog that exists. LauncherScreen documents that Attach returns false without a launcher in the scene, and it holds the launcher through a Ref, which turns null once the object is destroyed. I therefore attach first, load an empty built-in scene, and expect Attached to turn false without any further call. Attach must then return false too, and LastDialog must still be empty. Starting from an attached screen is stricter than using a fresh one, because it would also catch a launcher that is remembered after its scene has gone.

Loading build index 0 again stands for a soft restart. Checking only that Attach returns true would not prove that the new scene's buttons are wired, so the test also shows the download dialog and steps twice. It expects GoOnDownload to be pressed once, the dialog to be hidden and shouldStartDownload to be set on the new launcher. The old startup pointer is invalid after the scene change, so the test clears it and looks the component up again on the main camera.

I do not call Step while no launcher is attached, because its documentation does not say what happens then, and a test should not fix that behaviour by accident. I also set both the shown and answered callbacks before stepping, since I would still have to check whether an empty shown or answered callback is allowed. The expectations rest on documented behaviour, so the launcher screen itself should need no change.

@@ -109,6 +109,10 @@
       {"the first button", {}, 1, {"GoOnDownload"}},
       {"an answer by option", {{"shouldDownloadDialog", "Exit"}}, 1, {"Exit"}},
       {"an answer the dialog has not", {{"shouldDownloadDialog", "RetryUpdate"}}, 1, {"GoOnDownload"}},
+      {"an answer for another dialog", {{"updateErrorDialog", "Exit"}}, 1, {"GoOnDownload"}},
+      {"as many in a row as allowed", {}, 3, {"GoOnDownload", "GoOnDownload", "GoOnDownload"}},
+      {"too many of the answer asked for", {{"shouldDownloadDialog", "GoOnDownload"}}, 4,
+       {"GoOnDownload", "GoOnDownload", "GoOnDownload", "Exit"}},
       {"too many in a row", {}, 4, {"GoOnDownload", "GoOnDownload", "GoOnDownload", "Exit"}},
   };
   for (const Case& c : cases) {
@@ -142,6 +146,39 @@
   }
 }
 
+// A scene without a launcher cannot be attached to, even by a screen that had one; the launcher
+// scene loaded again, as a soft restart does, can, and its new dialogs are answered.
+TEST_F(LauncherScreenTest, AttachNeedsALauncherInTheScene) {
+  engine::SceneManager::RegisterBuiltInScene("empty", [] {});
+  kxapp::LauncherScreen screen{std::map<std::string, std::string>()};
+  std::vector<std::string> pressed;
+  kxapp::LauncherScreen::Observer observer;
+  observer.shown = [](const kxapp::LauncherScreen::Dialog&) {};
+  observer.answered = [&](const kxapp::LauncherScreen::Dialog&, const std::string& b) { pressed.push_back(b); };
+  screen.SetObserver(observer);
+  ASSERT_TRUE(screen.Attach());
+  EXPECT_TRUE(screen.Attached());
+
+  startup = nullptr;  // goes with its scene
+  engine::SceneManager::LoadScene("empty");
+  EXPECT_FALSE(screen.Attached());
+  EXPECT_FALSE(screen.Attach());
+  EXPECT_EQ(screen.LastDialog(), "");
+
+  engine::SceneManager::LoadScene(0);
+  GameObject* camera = GameObject::Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  startup = camera->GetComponent<DefaultStartup>();
+  ASSERT_NE(startup, nullptr);
+  ASSERT_TRUE(screen.Attach());
+  startup->shouldDownloadDialog->SetActive(true);
+  screen.Step();  // seen
+  screen.Step();  // answered
+  EXPECT_EQ(pressed, std::vector<std::string>{"GoOnDownload"});
+  EXPECT_FALSE(startup->shouldDownloadDialog->IsActiveSelf());
+  EXPECT_TRUE(startup->shouldStartDownload);
+}
+
 }  // namespace
 #endif
 
